When a check fails in the test that runs one fault after another, the message leaves out which fault was on the board and what the screen showed. A refused fault is not named either. Failures should give both, so they can be diagnosed without rerunning the case.

Today the loop over the fault cases attaches only fragments to its checks. The part_line check adds c.part, the verdict check adds c.line, and the check on lines.back() adds nothing. Several faults may well share a part, so the part alone probably does not identify the case. In start, EXPECT_TRUE(board->inject(f)) only says that the expression was false. inject refuses a fault that does not name an existing part, bit and level, so the fields of the refused fault are exactly what the reader needs to see.

I add two small static helpers to the fixture, next to start: one turns a Fault into text, the other turns the lines of a run into a block of text. In the loop, a single SCOPED_TRACE placed after run attaches both to each of the three checks that follow. Extending every << chain would repeat the same text three times, and the next check added to the loop could easily miss it. The trace has to come after run because the lines do not exist before that. A refusal happens earlier, inside start, so that check carries its own message, which also serves any other test that passes faults to start.

FaultKind is an enum class with no printable names here, so I print its numeric value. A table of names would have to follow the enum by hand. The other fields are index, level, index2 and neighbour, and I print all of them, because which ones matter depends on the kind. An empty screen gives just the heading, which is informative in itself.

Take the case external_clock_input_dead with index 0 and level 0. If its last line were wrong, the present message would show the two differing strings and no case. With the trace it also shows "fault kind 42 index 0 level 0 index2 0 neighbour 0", followed by the lines of the screen. If inject refused that fault, the message would end in the same text plus " refused". The expected values stay as they are, so passing runs print nothing new and no separate test is needed.

@@ -27,10 +27,22 @@
         ports::install_bus(&bus);
         ConsoleTest::TearDown();
     }
+    // A fault as a failed check names it: the kind by its number, then every field.
+    static std::string fault_text(const Fault& f) {
+        return "fault kind " + std::to_string(static_cast<int>(f.kind)) + " index " + std::to_string(f.index) +
+               " level " + std::to_string(f.level) + " index2 " + std::to_string(f.index2) +
+               " neighbour " + std::to_string(f.neighbour);
+    }
+    // The lines of a run as a failed check shows them.
+    static std::string screen_text(const std::vector<std::string>& lines) {
+        std::string text = "the screen:";
+        for (const auto& line : lines) text += "\n  " + line;
+        return text;
+    }
     // A fresh board with the faults, as the program starts it.
     simboard::SimBoard& start(std::initializer_list<Fault> faults = {}, bool plug = true) {
         board = std::make_unique<simboard::SimBoard>(board_config, board_ports);
-        for (const Fault& f : faults) EXPECT_TRUE(board->inject(f));
+        for (const Fault& f : faults) EXPECT_TRUE(board->inject(f)) << fault_text(f) << " refused";
         board->fit_loopback_plug(plug);
         ports::install_bus(board.get());
         diagnostics::set_start_values();
@@ -195,6 +207,7 @@
     for (const Case& c : cases) {
         start({c.fault});
         const auto lines = run({key::from_char('y')});
+        SCOPED_TRACE(fault_text(c.fault) + "\n" + screen_text(lines));
         EXPECT_EQ(part_line(lines, c.part), c.line) << c.part;
         EXPECT_EQ(verdict(lines, c.part), "FAIL") << c.line;
         EXPECT_EQ(lines.back(), "extended tests complete - press any key");
